The test of what a load of a saved game writes back compares only the list of names the game claims. It never carries out the write-back, so a load that overwrote the wrong fortress file, or missed the right one, would pass. No case has a career game that carries its own fortress file, and a set-up game missing one of its copies looks no different from a whole one. The test should check the files on disk after the load, the number written, and whether the carried files are judged sound and complete, including for damaged career files.

The test `OnlyTheFilesTheSavedGameNamesAreWrittenBack` promises something about writing, but its only assertion is `EXPECT_EQ(named, ...)` on the names that `files.Named(game)` returns. Each case builds a `SavedGameFiles` from chunks, asks it for names and stops. The expectation column is even called `written`, although the test writes nothing back. That gap between the name and the check is what I want to close.

`SavedGameFiles` offers three more answers that depend on the same choice of names. `Sound` says whether each named file may be written, `Complete` says whether a set-up game carries the copies it needs, and `Restore` writes the named sound files and returns how many it wrote. These are the answers that decide whether a player's fortress file survives a load. A mistake in any of them would leave the current assertion green as long as `Named` is right.

The present table also has a hole on the career side. The career rows have the carried file under the other career name, the file named only by the other player's record, or no statistics at all. All of them expect an empty list. No career row has the local player's record naming `savegame\crv0001.a` while the save carries that same file, so the one career situation in which something should be written is absent.

I extend this table rather than writing a separate test. The lambdas that build the statistics block and the embedded record already live in this test, and the rows already describe kind, paths and carried names. A second test would need the same builders and the same chunk loop. With more columns, every existing row also gains the stronger checks, which is worth more than a few new cases standing alone.

The case structure therefore gets a `data` pointer for the bytes each carried file holds, plus `sound` and `complete`. I rename `written` to `named`, because the two stop being the same thing: a damaged career file is still named by the game but must not be written. The list expected on disk is then the expected names when the case is sound, and empty otherwise. That derivation is exact here, because the unsound rows each name a single file.

To check the disk, I put known bytes under all six embeddable names before each write-back. After `Restore`, each expected name must hold the carried bytes and every other name must still hold the text `the player's own`. Checking all six matters, because a stray write to a file the game never named is precisely the fault that a check of only the expected files would miss. Refilling the six files for each row also keeps one row's result from leaking into the next.

Seeding the files has a second benefit: the folders `CFD` and `savegame` exist before the write. I do not want this test to depend on whether the write-back creates a missing folder, since that is a separate question. The names use backslashes while the test folder takes slashes, so a small helper converts them. The six names themselves come from `kSetupFortFiles` and `kCareerFortFiles`, so the test does not keep its own copy of that list.

Take the first row, a set-up game whose records name `CFD\CFF0` and `CFD\CFF1` while the save carries those two and `CFD\CFF2`. Today the test sees the list of two names and moves on. With the new checks, `Sound` and `Complete` are both true, `Restore` must return 2, and the two named files must contain `fort`. `CFD\CFF2` was carried but not named, so it must still hold the player's own text, as must `CFD\CFF3` and both career files.

Now take a career game whose local player's record names `savegame\crv0001.a` and whose save carries half of a sound design under that name. No present row reaches this situation. In the new row the name is in the list, `Sound` is false, `Complete` is true, `Restore` returns 0 and the file keeps the player's own text. The same row with the whole design expects `Sound` to be true, a return value of 1 and the design's bytes on disk.

I use two kinds of damage for the career file: one cut to half its length, and one written without its first unit, which is the command unit of the small design. The cut file fails as a file, while the other is well formed but is not a design that the mission's start takes as it stands. Both have to be refused for different reasons, and one row each keeps a failure easy to read through `SCOPED_TRACE`.

Completeness gets its own row too: a set-up game naming two copies but carrying only `CFD\CFF0`. It must be incomplete, yet the copy it does carry is still written, because `Restore` concerns only named sound files. The existing row with a career file inside a set-up game also lacks `CFD\CFF0`, so it becomes incomplete as well. A career game without its file is the opposite case: it is complete, since such a game is saved without the file when there is none.

The rows that carry an unnamed career file become stronger without any change to their input. Their bytes are just `fort`, which is no design at all, and `Sound` must still be true for them. That pins down the rule that a file the game does not name is neither written nor judged. If the judgement ever ran over everything carried, the row with the set-up game and the one with the other career name would fail at once.

Judging a career file needs the unit table and a mission of the career table. I therefore create a `FortGameFixture` at the top of the test and start each header from `CareerGame()`, which sets mission 9 by default, before overriding `gameKind` with the row's kind. The present default header leaves the mission at 0, and I do not want a sound design's verdict to rest on that. The set-up copies are taken as they are, so the mission makes no difference to them.

None of this asks for new behaviour from the program. The expected values follow from what the header of `SavedGameFiles` states about named, sound and complete files, and the comparison of names stays in place for every existing row. The only new include is `<algorithm>`, for `std::find` and `std::replace`. The one point I rely on is that `SoundSmallDesign` passes the design check at mission 9. Its description says it does at any tech-level mode, so that probably needs no further setup.

@@ -2,6 +2,7 @@
 // write back, the sizes that must agree, and the route's n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,32 @@
         h.mission = mission;
         return h;
     }
+    // The six names a save may embed.
+    static std::vector<std::string> SixNames() {
+        std::vector<std::string> names(std::begin(kSetupFortFiles), std::end(kSetupFortFiles));
+        names.insert(names.end(), std::begin(kCareerFortFiles), std::end(kCareerFortFiles));
+        return names;
+    }
+    // Such a name as a path relative to the test's folder.
+    static std::string OnDisk(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    // Puts the player's own bytes under each of the six names.
+    void WriteOwnFiles() const {
+        for (const std::string& name : SixNames()) dir_.Write(OnDisk(name), own_);
+    }
+    // The written files hold the saved bytes, the others of the six still
+    // the player's own.
+    void ExpectWrittenBack(const std::vector<std::string>& written, const std::vector<uint8_t>& bytes) const {
+        const std::string saved(bytes.begin(), bytes.end());
+        for (const std::string& name : SixNames()) {
+            const bool back = std::find(written.begin(), written.end(), name) != written.end();
+            EXPECT_EQ(dir_.Read(OnDisk(name)), back ? saved : own_) << name;
+        }
+    }
+
+    const std::string own_ = "the player's own";
 };
 
 TEST_F(EmbeddedFileRestoreTest, ARestoredFileHasTheSavedBytes) {
@@ -185,9 +212,17 @@
 // What a load of a saved game writes back: only the files the game itself
 // names, by its kind and its statistics' records. A career game names its
 // local player's fortress file, a set-up game the copies of its playing
-// slots, any other game none; a save without statistics names none.
+// slots, any other game none; a save without statistics names none. Of the
+// named files the sound ones reach the disk, and every other file there
+// stays as it was; a carried file the game does not name is not judged.
 TEST_F(EmbeddedFileRestoreTest, OnlyTheFilesTheSavedGameNamesAreWrittenBack) {
-    const std::vector<uint8_t> copy = {'f', 'o', 'r', 't'};
+    FortGameFixture fortGame;
+    const std::vector<uint8_t> copy = {'f', 'o', 'r', 't'};  // no design: sound only as a set-up copy
+    const std::vector<uint8_t> design = WriteDesignFile(SoundSmallDesign());
+    const std::vector<uint8_t> cut(design.begin(), design.begin() + design.size() / 2);
+    DesignFileDesc alone = SoundSmallDesign();
+    alone.units.erase(alone.units.begin());
+    const std::vector<uint8_t> noCommand = WriteDesignFile(alone);
     // Statistics: local player 1; records 0 and 1 name the given paths.
     auto statistics = [](const char* path0, const char* path1) {
         std::vector<uint8_t> body(kStatisticsRecordSize);
@@ -211,18 +246,32 @@
         const char* path0;
         const char* path1;  // the local player's
         std::vector<const char*> carried;
+        const std::vector<uint8_t>* data;  // what each carried file holds
         bool withStatistics;
-        std::vector<const char*> written;
+        std::vector<const char*> named;
+        bool sound;     // every named file may be written back
+        bool complete;  // the game carries every file it needs
     };
     const Case cases[] = {
-        {"set-up game", 2, "CFD\\CFF0", "CFD\\CFF1", {"CFD\\CFF0", "CFD\\CFF1", "CFD\\CFF2"}, true,
-         {"CFD\\CFF0", "CFD\\CFF1"}},
-        {"set-up game with a career file", 2, "CFD\\CFF0", "CFD\\CFF1", {"CFD\\CFF1", "savegame\\crv0001.a"}, true,
-         {"CFD\\CFF1"}},
-        {"career game under the other name", 1, "", "savegame\\crv0002.a", {"savegame\\crv0001.a"}, true, {}},
-        {"career game, the other player's name", 1, "savegame\\crv0001.a", "", {"savegame\\crv0001.a"}, true, {}},
-        {"training", 0, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"}, true, {}},
-        {"no statistics", 1, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"}, false, {}},
+        {"set-up game", 2, "CFD\\CFF0", "CFD\\CFF1", {"CFD\\CFF0", "CFD\\CFF1", "CFD\\CFF2"}, &copy, true,
+         {"CFD\\CFF0", "CFD\\CFF1"}, true, true},
+        {"set-up game, a copy not carried", 2, "CFD\\CFF0", "CFD\\CFF1", {"CFD\\CFF0"}, &copy, true,
+         {"CFD\\CFF0"}, true, false},
+        {"set-up game with a career file", 2, "CFD\\CFF0", "CFD\\CFF1", {"CFD\\CFF1", "savegame\\crv0001.a"},
+         &copy, true, {"CFD\\CFF1"}, true, false},
+        {"career game, its own file", 1, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"}, &design, true,
+         {"savegame\\crv0001.a"}, true, true},
+        {"career game, its own file cut short", 1, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"}, &cut, true,
+         {"savegame\\crv0001.a"}, false, true},
+        {"career game, its own file without a command unit", 1, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"},
+         &noCommand, true, {"savegame\\crv0001.a"}, false, true},
+        {"career game, its own file not carried", 1, "", "savegame\\crv0001.a", {}, &copy, true, {}, true, true},
+        {"career game under the other name", 1, "", "savegame\\crv0002.a", {"savegame\\crv0001.a"}, &copy, true,
+         {}, true, true},
+        {"career game, the other player's name", 1, "savegame\\crv0001.a", "", {"savegame\\crv0001.a"}, &copy, true,
+         {}, true, true},
+        {"training", 0, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"}, &copy, true, {}, true, true},
+        {"no statistics", 1, "", "savegame\\crv0001.a", {"savegame\\crv0001.a"}, &copy, false, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +280,7 @@
         h.count = 1;
         // The chunks' bodies, as the file's bytes hold them while it is read.
         std::vector<std::vector<uint8_t>> bodies;
-        for (const char* name : c.carried) bodies.push_back(embedded(name, copy));
+        for (const char* name : c.carried) bodies.push_back(embedded(name, *c.data));
         for (const std::vector<uint8_t>& body : bodies) {
             h.type = kChunkEmbeddedFile;
             h.size = uint32_t(body.size());
@@ -243,11 +292,19 @@
             h.size = kStatisticsRecordSize;
             files.Add(h, stats);
         }
-        SaveHeaderRecord game;
+        SaveHeaderRecord game = CareerGame();
         game.gameKind = c.kind;
         std::vector<std::string> named;
         for (const EmbeddedFile& f : files.Named(game)) named.push_back(f.name);
-        EXPECT_EQ(named, std::vector<std::string>(c.written.begin(), c.written.end()));
+        const std::vector<std::string> expected(c.named.begin(), c.named.end());
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(files.Sound(game), c.sound);
+        EXPECT_EQ(files.Complete(game), c.complete);
+        // A case that is not sound names one file only: nothing is written.
+        const std::vector<std::string> written = c.sound ? expected : std::vector<std::string>();
+        WriteOwnFiles();
+        EXPECT_EQ(files.Restore(game), int(written.size()));
+        ExpectWrittenBack(written, *c.data);
     }
 }
 
